The tests for `block_calib_at` check only times inside or just past the recorded data. Add cases for overlapping blocks, for a gap between blocks and for a time before the first block, because a calib from the wrong block silently scales the ground amplitude.

The present checks on `block_calib_at` ask for three times: 150 gives 3.0, 200 gives 5.0 and 300 gives `std::nullopt`. These values suggest two blocks that meet at 200 and end at 300, so at most one block holds each time asked for. The function is declared to return the calib of the first block whose span [start, end) holds the time. The word "first" matters only when spans overlap, and the start bound matters only for a time that lies before a block and after everything ahead of it. Neither situation is exercised.

Two wrong implementations show the gap. One that compares the time only with each block's end would still give 3.0 at 150, 5.0 at 200 and nothing at 300. One that prefers the latest block already started would pass as well. With blocks over 100–200, 150–250 and 300–400 and calibs 3, 5 and 7, the first mistake gives 3 at 99.5 and 7 at 250, where nothing is expected. The second gives 5 at 150, where 3 is expected.

I put these cases in a test of their own, so that a failure names the overlap or gap behaviour directly. Adding more blocks to the existing array would also work, but the check at 300 holds only while no block covers that time, so the order of appends and checks would start to matter. Three blocks that differ only in start and calib call for a small builder beside the one that makes measurements. It fixes 1000 samples at 10 sps, which makes every span exactly 100 s, and all the bounds are whole numbers that a double holds exactly.

The times sit on or next to the bounds: 99.5 before any data, 150 where the second span begins inside the first, 200 where the first ends and the second still runs, 250 and 299.5 at both ends of the gap, and 300 at the start of the last block. Each expected value follows from the declared half-open rule, so the cases should pass with the function as it stands. Only test code is affected.

@@ -95,6 +95,16 @@
     return m;
 }
 
+// 1000 samples at 10 sps last 100 s, so the block spans [start, start + 100).
+KRODataBlock block_of_100_s(EpochTime start, double calib) {
+    KRODataBlock b;
+    b.samples.resize(1000);
+    b.sps = 10;
+    b.start = start;
+    b.calib = calib;
+    return b;
+}
+
 TEST(GroundAmplitudeAfr, TakesTheFirstLocationWithATableAndDividesByTheFileCalib) {
     FakeDatabase db;
     db.rows = {{"(LOCATION='10')", "FAP\n0.1 10 0\n1 20 0\n10 40 0"},
@@ -261,6 +271,20 @@
     EXPECT_EQ(block_calib_at(blocks, 300), std::nullopt);
 }
 
+// The spans 100–200 and 150–250 overlap, and no block covers 250–300.
+TEST(GroundAmplitudeCalib, TakesTheFirstOfOverlappingBlocksAndNoneInAGap) {
+    KRODataBlockArray blocks("FUR", "BHZ");
+    blocks.append(block_of_100_s(100, 3));
+    blocks.append(block_of_100_s(150, 5));
+    blocks.append(block_of_100_s(300, 7));
+    EXPECT_EQ(block_calib_at(blocks, 99.5), std::nullopt);
+    EXPECT_EQ(block_calib_at(blocks, 150), 3.0);
+    EXPECT_EQ(block_calib_at(blocks, 200), 5.0);
+    EXPECT_EQ(block_calib_at(blocks, 250), std::nullopt);
+    EXPECT_EQ(block_calib_at(blocks, 299.5), std::nullopt);
+    EXPECT_EQ(block_calib_at(blocks, 300), 7.0);
+}
+
 TEST(Simulate, ReportsMissingDescriptionsAndKeepsTheSeries) {
     const std::vector<float> series(100, 1.0f);
     ConversionSources sources;
